The support code behind the tests' temporary folders is harder to follow than its small job deserves. Setting up a temporary folder runs together choosing a name, creating the folder and entering it. The check for files left in the start folder decides what is new in the middle of reporting it. The byte reading and writing helpers spell out more than they need. Please simplify this so that each step can be read by itself. Folder naming, failure messages, file contents and the Windows exemption from the start folder check must stay as they are.

Nothing here is broken. The trouble is that several short functions do more than one job each, so a reader has to separate the steps before checking any of them. I want to separate those steps in the code while every test that uses these helpers gets exactly what it gets today.

The `TempDir` constructor is the clearest case. Its body holds a static counter, reads the clock, joins a name, creates the folder, saves the current folder and then switches to the new one. Only the last two actions are about being the current folder for one test; the rest is about obtaining an unused folder. I move the naming into `UniqueFolderName` and the creation into `MakeTempFolder`. The constructor can then initialise `path_` and `previous_` directly, and its body keeps the single call that enters the folder.

The order of those initialisers matters, because members are initialised in declaration order and not in the order in which the constructor lists them. The header declares `path_` before `previous_`, so the folder is still created first and the old current folder is read second, as the assignments do now. Failure behaves the same way too: if creating the folder throws, the exception leaves the constructor before the current folder has changed. The counter remains a function-local static, so one program still has one counter. With a stamp of 5000 and a counter at 0, both forms give the name `qvtest_5000_0`, and the next folder gets the suffix `_1`.

The new helpers are needed on every platform, but today the whole unnamed namespace sits inside `#ifndef _WIN32`. Leaving it there would break the Windows build as soon as the constructor called `MakeTempFolder`. I therefore open the namespace unconditionally and let the conditional begin after the two folder helpers. At the other end, `#endif` comes before the closing brace of the namespace. The start folder check is still compiled only where `_WIN32` is not defined, so its scope does not grow. A second unnamed namespace for the helpers would also work, but one namespace with a narrower conditional is easier to read.

In the check itself, `TearDown` walks over all files now in `m_Folder` and asks `m_Before` about each one inside the same line that reports the failure. I put the question of which files are new into a private `NewFiles` function, which takes the present listing and erases each name that was there before. `TearDown` then says only that each new file is a failure. The message text is the same expression as before.

Suppose the folder holds `a.txt` before the tests, and both `a.txt` and `report.txt` afterwards. The present loop visits both names, finds a count of 1 for `a.txt` and skips it, finds a count of 0 for `report.txt` and adds one failure. The new code starts with the same two names, erases `a.txt`, and reports the one name that remains. If a test deletes `a.txt` instead, erasing a name that is not in the set does nothing, so a deleted file is still no failure. Both loops go through a `std::set`, so several leftovers are still reported in sorted order.

I considered `std::set_difference` for this. It would need an output container and an inserter, plus a named copy of the second listing to supply both iterators, which is more machinery than the check has today. Erasing known names from a copy is short and says what it means. Since the set type would now be written in five places, I give it the local name `FileNames`, used by `FilesIn`, `NewFiles` and `m_Before`. The alias stays within the conditional part, because nothing outside the check needs it.

The two byte helpers get smaller treatment. `ReadFileBytes` writes out the full iterator type twice inside one return expression, although the second use is only the end marker. Declaring `begin` and `end` together names the type once and follows the way `FilesIn` declares its directory iterators. A file that cannot be opened still gives an empty string, because the iterator over a failed stream is equal to the end iterator at once.

`WriteFileBytes` passes a pointer and a cast size to `write`, when inserting the string into the stream does the same job. The insertion uses the length of the `std::string` and does not stop at a zero byte. A value of three bytes, `a`, zero and `b`, therefore produces a three-byte file under both forms. The stream has no field width set, so no padding appears, and the binary mode still prevents any line end conversion. This matters because tests use the function to write damaged and hand-built data files, where a single altered byte would change the case.

No signature changes, so callers need no attention. The existing tests already exercise the temporary folders and both byte helpers. If I were to pin anything further, it would be a round trip of bytes with a zero and a carriage return in them, and two `TempDir` objects in one program having different paths. The build needs checking on Windows as well as natively, because the conditional now covers a different range of lines.

@@ -13,12 +13,30 @@
 
 namespace qvtest {
 
-#ifndef _WIN32
 namespace {
 
+// A name for a new temporary folder. The counter keeps the folders of one
+// program apart, the stamp those of different programs.
+std::string UniqueFolderName() {
+  static std::atomic<unsigned> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "qvtest_" + std::to_string(stamp) + "_" + std::to_string(counter++);
+}
+
+// Creates a folder of that kind in the system's place for temporary files.
+fs::path MakeTempFolder() {
+  const fs::path folder = fs::temp_directory_path() / UniqueFolderName();
+  fs::create_directories(folder);
+  return folder;
+}
+
+#ifndef _WIN32
+
+using FileNames = std::set<std::string>;
+
 // The files of a folder, by name.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
+FileNames FilesIn(const fs::path& folder) {
+  FileNames names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
@@ -36,28 +54,31 @@
     m_Before = FilesIn(m_Folder);
   }
   void TearDown() override {
-    for (const std::string& name : FilesIn(m_Folder)) {
-      if (m_Before.count(name) == 0) ADD_FAILURE() << "a test left " << name << " in " << m_Folder.string();
+    for (const std::string& name : NewFiles()) {
+      ADD_FAILURE() << "a test left " << name << " in " << m_Folder.string();
     }
   }
 
  private:
+  // The files in the folder now that were not there before the tests.
+  FileNames NewFiles() const {
+    FileNames names = FilesIn(m_Folder);
+    for (const std::string& name : m_Before) names.erase(name);
+    return names;
+  }
+
   fs::path m_Folder;
-  std::set<std::string> m_Before;
+  FileNames m_Before;
 };
 
 const ::testing::Environment* const g_pStartFolderCheck =
     ::testing::AddGlobalTestEnvironment(new cStartFolderCheck);
 
-}  // namespace
 #endif
 
-TempDir::TempDir() {
-  static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() / ("qvtest_" + std::to_string(stamp) + "_" + std::to_string(counter++));
-  fs::create_directories(path_);
-  previous_ = fs::current_path();
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempFolder()), previous_(fs::current_path()) {
   fs::current_path(path_);
 }
 
@@ -69,7 +90,8 @@
 
 std::string ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::istreambuf_iterator<char> begin(in), end;
+  return std::string(begin, end);
 }
 
 std::string ReadTextFile(const fs::path& file) {
@@ -81,7 +103,7 @@
 void WriteFileBytes(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
 }
 
 fs::path Fixture(const std::string& relative) {
